The File, View and Edit menus and the toolbar of the main window are filled one call at a time, with the separators written by hand between the actions. Which commands belong together has to be worked out from where those calls fall, and moving a command means checking the separators around it. Please make the grouping readable directly from the code that fills these menus and the toolbar, with the rule for separators stated once. The menus and the toolbar must keep the same commands, order and separators.

CreateMenus and CreateToolBar both build a sequence of actions in which a separator marks the boundary between two groups. Neither function says that anywhere. Each writes the sequence out as addAction and addSeparator calls, so the groups exist only as gaps between separators. Ten of the calls are addSeparator: three in the File menu, one in the View menu, three in the Edit menu and three in the toolbar.

The weakness shows when a command is added or moved. If someone drops the only command of a group, such as removeAllAction in the File menu, they must also remember to drop one of the two separators beside it. The Edit menu is the hardest to read, because it mixes three ways of adding things: addAction for four single commands, addActions for the four move commands, and addMenu for sortMenu. The structure is simple, but it takes a careful reading to see it.

I want the code to state the groups as data and leave the separators to one small function. AddGroups takes the menu or toolbar and a list of action lists, and puts a separator before every group except the first. It recognises the first group by comparing its address with groups.begin(), which is safe because the loop variable is a reference to the element itself. That avoids a separate flag or counter. The rest of the work is addActions, which the Edit menu already uses for the move commands.

The function has to serve both QMenu and QToolBar. Both inherit addActions from QWidget, but addSeparator is declared separately in each class, so a plain QWidget pointer is not enough. I could create the separator as a QAction with setSeparator(true) and add it through QWidget, but then I would have to choose its parent and repeat what Qt's own addSeparator does. A short template in the anonymous namespace keeps Qt's calls as they are. It also needs no declaration in the header, which a private member function would. A fixed table of actions at file scope would not work, since the actions are members of each CMainFrame object.

The one entry that is not a plain action is sortMenu. QMenu::addMenu adds the submenu's menuAction() to the parent menu, so listing sortMenu->menuAction() beside reverseAction gives the same entry and the same submenu. The View menu needs a little care too, because the comment there says that the toolbar's own toggle goes first. That toggle is made later, in CreateToolBar, and is probably inserted in front of statusBarAction. Since statusBarAction remains the first entry of the menu, the comment stays true and I leave it alone. The Help menu holds only aboutAction, so it has no groups to express and keeps its single addAction call.

Take the toolbar as an example. Today its seven calls produce addPagesAction, separator, saveAction, separator, removeAllAction, separator, aboutAction. With four groups of one action each, AddGroups skips the separator for the first group and adds one before each of the other three, which gives the same seven entries. In the Edit menu, the groups have two, four, two and one actions. That makes nine actions and three separators, in the order the present calls give.

An empty group would still get a separator in front of it, or leave one after it if it came first. Every group passed here is written out with at least one action, so I do not add a check for a case that no call produces. Includes need one addition, initializer_list, because the parameter type is now named directly.

A test should pin down the result rather than the helper: walk actions() of the File and Edit menus and of the toolbar, and compare the sequence, including isSeparator(), with the expected one. For the Edit menu it should also check that the entry after reverseAction is the one whose menu() is sortMenu. Such a test passes with the present calls as well, which is what I want from a change that only restates the structure.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <initializer_list>
 
 #include "about_dlg.h"
 #include "bitmap_image.h"
@@ -46,6 +47,15 @@
 constexpr char kColumnsLayout[] = "Columns";
 constexpr char kColumnsWidthLayout[] = "ColumnsWidth";
 constexpr char kRowsLayout[] = "Rows";
+
+// Fills a menu or a toolbar with groups of actions, with a separator between the groups.
+template <typename Bar>
+void AddGroups(Bar* bar, std::initializer_list<QList<QAction*>> groups) {
+  for (const QList<QAction*>& group : groups) {
+    if (&group != groups.begin()) bar->addSeparator();
+    bar->addActions(group);
+  }
+}
 
 // An action with its status bar prompt and, after a line break, its tool tip.
 QAction* MakeAction(QObject* parent, const QString& text, const QString& prompt,
@@ -221,30 +231,16 @@
 
 void CMainFrame::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->addAction(addPagesAction);
-  file->addSeparator();
-  file->addAction(saveAction);
-  file->addAction(saveAsAction);
-  file->addSeparator();
-  file->addAction(removeAllAction);
-  file->addSeparator();
-  file->addAction(exitAction);
+  AddGroups(file, {{addPagesAction}, {saveAction, saveAsAction}, {removeAllAction}, {exitAction}});
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   // The toolbar's own toggle, made in CreateToolBar, goes first.
   view->setObjectName("viewMenu");
-  view->addAction(statusBarAction);
-  view->addSeparator();
-  view->addAction(viewPageAction);
+  AddGroups(view, {{statusBarAction}, {viewPageAction}});
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  edit->addAction(undoAction);
-  edit->addAction(redoAction);
-  edit->addSeparator();
-  edit->addActions({moveUpAction, moveDownAction, moveToStartAction, moveToEndAction});
-  edit->addSeparator();
-  edit->addAction(reverseAction);
-  edit->addMenu(sortMenu);
-  edit->addSeparator();
-  edit->addAction(preferencesAction);
+  AddGroups(edit, {{undoAction, redoAction},
+                   {moveUpAction, moveDownAction, moveToStartAction, moveToEndAction},
+                   {reverseAction, sortMenu->menuAction()},
+                   {preferencesAction}});
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(aboutAction);
 }
@@ -254,13 +250,7 @@
   toolBar_->setObjectName("toolbar");
   toolBar_->setIconSize(QSize(20, 20));
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
-  toolBar_->addAction(addPagesAction);
-  toolBar_->addSeparator();
-  toolBar_->addAction(saveAction);
-  toolBar_->addSeparator();
-  toolBar_->addAction(removeAllAction);
-  toolBar_->addSeparator();
-  toolBar_->addAction(aboutAction);
+  AddGroups(toolBar_, {{addPagesAction}, {saveAction}, {removeAllAction}, {aboutAction}});
   addToolBar(Qt::LeftToolBarArea, toolBar_);
 
   toolbarAction = toolBar_->toggleViewAction();
